The InstructService tests leave several promises of the service unchecked. Nothing exercises the provider-change observer or the order that Providers() reports. Nothing shows that a provider receives the option given with an instruction, that it may call the service back while it is being called, or that an instruction queued during a deferred run waits for the next run. Please cover these. Also cover a provider that drops a name from its list, one that registers again after leaving, and a second unrouted instruction with its own option. A regression there would currently pass unnoticed. Existing checks must stay.

The test provider is what limits these tests today. Its ExecuteInstruct takes the option as an unnamed parameter and drops it, keeping only the parameter in received. So if the service handed every provider a null option, the routing test would still pass. The provider also has no way to act while it is being called, so a test cannot find out what happens when it calls back into the service.

The service's contract is wider than that. Its header says that the provider observer runs after each registration or withdrawal that changed the providers, outside the lock. It also says that providers are called without the lock, and that instructions queued during RunDeferred wait for the next call. These are the behaviours most likely to break when someone reorganises the locking, so they deserve checks of their own.

I extend the existing Provider rather than write a second fake. It gains an options vector beside received, filled in the same place, and two optional std::function members, onList and onExecute. When they are empty the provider behaves as before, so tests that do not set them are unaffected. A separate subclass for callbacks would have to repeat the listing and answering code, and Provider is final anyway.

The position of the hooks matters. onList runs at the start of GetInstructList, before the records are built. onExecute runs after the parameter and option are stored and before the answer is written. A nested instruction therefore happens in the middle of the outer one, and the outer result is written last. If the service mixed up the two results, the "By" members would show it.

Checking the order of Providers() needs a way to tell which provider a handle refers to. Comparing handles would rest on operators of Handle that these tests do not otherwise use. Instead, each record that the provider lists now carries its own name under "Description", which the interface already names as a member of the record. A small fixture helper, ProviderNames, reads that member from the first record of each provider. Routing goes by "Instruct", so the additional member does not affect which provider is chosen.

In the routing test, each case now passes {"Source":"menu"} as the option along with the parameter 7. Under the present lines Run sends a null option by default, and the provider discards it. Under the new lines first->options must hold that object twice, for "ShowTrade" and "StartTradeMonitor", and second->options must hold it once, for "Other". The neighbouring comment speaks only of the parameter, so it has to mention the option as well.

The test about lists being asked at each instruction covers only a list that grows. A service that remembered a name once it had matched would pass it. After "Later" has been answered by the first provider, I take the name off the list again and expect a null answer. I also expect received to stay at 1, because a null answer alone would not prove that the provider was left alone. The comment on instructs_ says that a test can lengthen the list, so it must now speak of changing it.

For unrouted instructions, the present check sees a single record whose option is null. A default-constructed option would satisfy that just as well as a stored one. A second instruction, "Nobody" with the parameter 8 and an option object, makes the difference visible: both[1].option must equal the object. The first record must still be in front, which pins the order of the record too.

The unregistering test ends once the first provider is gone. Registering it again raises a question that the contract answers, because providers are held in registration order: the returning provider goes behind the second. With the new lines ProviderNames gives "second" and then "first", so "ShowTrade" still goes to the second provider while "StartTradeMonitor" has a taker again. An implementation that kept the old slot for a returning provider would fail here.

The observer test records each notification together with the provider count read inside the callback. Registering first twice, then second, then withdrawing first twice must give (true, 1), (true, 2) and (false, 1). The repeated calls change nothing and so must stay silent. Reading the count inside the callback shows two things at once: the change is already in place, and the lock is not held. An instruction that runs in between must not notify either, and after a null observer is set, withdrawing second must leave three events.

For the queue, the provider's onExecute hook queues "ShowTrade" with parameter 2 whenever it runs "StartTradeMonitor". The hook checks the name, since without that condition each later run would queue another entry and the test would never settle. The first RunDeferred must answer 1 and leave received holding only 1, with one entry waiting. The second RunDeferred delivers 2 and leaves the queue empty. I do not check DeferredCount from inside the hook, because the contract does not say whether entries leave the queue one by one or all together.

The callback test uses both hooks on one outer "StartTradeMonitor". The list hook reads ProviderCount, and the execute hook sends "Other" to the second provider and then withdraws the first. The outer answer must still come from "first", the inner one from "second", and afterwards only "second" remains registered. The fixture keeps its own handle to the first provider, so the provider stays alive during its own withdrawal and the test does not depend on how the service holds it. I compare only the value of the count and not how often the list hook ran, since the number of list requests per instruction is not promised.

If the service did hold its mutex during one of these calls, the likely result is a hang or undefined behaviour rather than a neat failed expectation, because a std::mutex cannot be locked twice by the same thread. I accept that. Moving the call to another thread with a timeout would make the test longer and dependent on timing, while a stuck test already points at the cause.

The lambdas capture locals of the test body, while the service and the providers live in the fixture and outlast them. Nothing in the tests calls the hooks after the last check, and the observer test clears its observer before it ends. The file also needs the headers for std::function, std::size_t and std::pair. The opening comment should name the observer and the callbacks, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The simulated instruction service: providers registered once and removed, routing by the providers'
-// lists, instructions nobody lists, and instructions run later.
+// lists, instructions nobody lists, instructions run later, the observer of the providers, and
+// providers that call the service back.
 #include "host/services/InstructService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Olvex/Interface/ServiceIds.h"
@@ -26,23 +30,33 @@
 
     std::shared_ptr<std::vector<Utility::OptionMap>> GetInstructList() override {
         auto list = std::make_shared<std::vector<Utility::OptionMap>>();
-        // Routing looks at "Instruct" only; "Name" is carried along without affecting the choice.
+        if (onList)
+            onList();
+        // Routing looks at "Instruct" only; "Name" and "Description" are carried along without
+        // affecting the choice. "Description" tells the tests whose list it is.
         for (const std::wstring& i : instructs_)
-            list->push_back({{L"Instruct", i}, {L"Name", i}});
+            list->push_back({{L"Instruct", i}, {L"Name", i}, {L"Description", name_}});
         return list;
     }
     void ExecuteInstruct(Json::Value& result, const std::wstring& instruct, const Json::Value& param,
-                         const Json::Value&) override {
-        // Keeps the parameters in order of arrival, so tests can check both how many calls came
-        // and in which sequence.
+                         const Json::Value& option) override {
+        // Keeps the parameters and options in order of arrival, so tests can check both how many
+        // calls came and in which sequence.
         received.push_back(param);
+        options.push_back(option);
+        if (onExecute)
+            onExecute(instruct);
         result = Json::Value(Json::objectValue);
         result[L"By"] = name_;
         result[L"Instruct"] = instruct;
     }
 
     std::vector<Json::Value> received;
-    // Public so that a test can lengthen the list after the provider is registered.
+    std::vector<Json::Value> options;
+    // Run inside the service's calls, so that a test can call the service back from there.
+    std::function<void()> onList;
+    std::function<void(const std::wstring& instruct)> onExecute;
+    // Public so that a test can change the list after the provider is registered.
     std::vector<std::wstring> instructs_;
 
 private:
@@ -60,6 +74,17 @@
         return result;
     }
 
+    // The names of the registered providers, in the order in which the service gives them.
+    std::vector<std::wstring> ProviderNames() {
+        std::vector<std::wstring> names;
+        auto providers = service->Providers();
+        for (auto& provider : providers) {
+            const auto list = provider->GetInstructList();
+            names.push_back(list->front().at(L"Description"));
+        }
+        return names;
+    }
+
     Handle<InstructService> service{new InstructService};
     Handle<Provider> first{new Provider(L"first", {L"ShowTrade", L"StartTradeMonitor"})};
     // Both providers list "ShowTrade", which makes registration order decide; "StartTradeMonitor"
@@ -76,6 +101,8 @@
     service->RegisterProvider(second, {});
     service->RegisterProvider(first, {});  // once only
     EXPECT_EQ(service->ProviderCount(), 2u);
+    EXPECT_EQ(ProviderNames(), (std::vector<std::wstring>{L"first", L"second"}));
+    const Json::Value option = ParseJsonText(LR"({"Source":"menu"})");
 
     struct Case {
         const wchar_t* instruct;
@@ -84,9 +111,9 @@
                  {.instruct = L"StartTradeMonitor", .by = L"first"},
                  {.instruct = L"Other", .by = L"second"}};
     for (const Case& c : cases) {
-        // The same parameter goes with each case, since here only the provider's answer and the
-        // number of calls matter.
-        const Json::Value result = Run(c.instruct, Json::Value(7));
+        // The same parameter and option go with each case, since here only the provider's answer,
+        // the number of calls and the arrival of the option matter.
+        const Json::Value result = Run(c.instruct, Json::Value(7), option);
         EXPECT_EQ(GetJsonString(result, L"By", L""), c.by) << c.instruct;
         EXPECT_EQ(GetJsonString(result, L"Instruct", L""), c.instruct) << c.instruct;
     }
@@ -94,6 +121,8 @@
     // the second. A "ShowTrade" passed to both would raise the second count to 2.
     EXPECT_EQ(first->received.size(), 2u);
     EXPECT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(first->options, (std::vector<Json::Value>{option, option}));
+    EXPECT_EQ(second->options, (std::vector<Json::Value>{option}));
     EXPECT_TRUE(service->Unrouted().empty());
 }
 
@@ -105,6 +134,10 @@
     // would fail the next check.
     first->instructs_.push_back(L"Later");
     EXPECT_EQ(GetJsonString(Run(L"Later"), L"By", L""), L"first");
+    // A name taken off the list is unrouted again, although the provider has answered it before.
+    first->instructs_.pop_back();
+    EXPECT_TRUE(Run(L"Later").isNull());
+    EXPECT_EQ(first->received.size(), 1u);
 }
 
 TEST_F(InstructServiceTest, InstructionsNobodyListsAreRecordedAndAnswerNull) {
@@ -119,6 +152,16 @@
     EXPECT_EQ(unrouted[0].param, param);
     // Run passes a null option by default, and the record must keep it as it came.
     EXPECT_TRUE(unrouted[0].option.isNull());
+
+    // A second instruction is recorded behind the first, with the option it came with.
+    const Json::Value option = ParseJsonText(LR"({"Source":"menu"})");
+    EXPECT_TRUE(Run(L"Nobody", Json::Value(8), option).isNull());
+    const auto both = service->Unrouted();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, L"PopConditionOrderParamPanel");
+    EXPECT_EQ(both[1].name, L"Nobody");
+    EXPECT_EQ(both[1].param, Json::Value(8));
+    EXPECT_EQ(both[1].option, option);
 }
 
 TEST_F(InstructServiceTest, UnregisteredProvidersGetNothing) {
@@ -134,6 +177,33 @@
     EXPECT_EQ(GetJsonString(Run(L"ShowTrade"), L"By", L""), L"second");
     EXPECT_TRUE(Run(L"StartTradeMonitor").isNull());
     EXPECT_TRUE(first->received.empty());
+
+    // A provider that comes back takes the last place, so the shared name stays with the second.
+    service->RegisterProvider(first, {});
+    EXPECT_EQ(ProviderNames(), (std::vector<std::wstring>{L"second", L"first"}));
+    EXPECT_EQ(GetJsonString(Run(L"ShowTrade"), L"By", L""), L"second");
+    EXPECT_EQ(GetJsonString(Run(L"StartTradeMonitor"), L"By", L""), L"first");
+}
+
+TEST_F(InstructServiceTest, ObserverHearsOfChangesOnly) {
+    // Reading the count inside the observer shows that the change is made by then and that the
+    // service's lock is free.
+    using Event = std::pair<bool, std::size_t>;
+    std::vector<Event> events;
+    service->OnProvidersChanged(
+        [&](bool registered) { events.emplace_back(registered, service->ProviderCount()); });
+    service->RegisterProvider(first, {});
+    service->RegisterProvider(first, {});  // no change
+    service->RegisterProvider(second, {});
+    Run(L"ShowTrade");
+    service->UnregisterProvider(first, {});
+    service->UnregisterProvider(first, {});  // no change
+    EXPECT_EQ(events, (std::vector<Event>{Event(true, 1u), Event(true, 2u), Event(false, 1u)}));
+
+    service->OnProvidersChanged(nullptr);
+    service->UnregisterProvider(second, {});
+    EXPECT_EQ(service->ProviderCount(), 0u);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(InstructServiceTest, CallLaterWaitsForRunDeferred) {
@@ -165,5 +235,46 @@
     EXPECT_FALSE(Run(L"ShowTrade", Json::Value(5), ParseJsonText(LR"({"CallLater":"true"})")).isNull());
 }
 
+TEST_F(InstructServiceTest, InstructionsQueuedDuringARunWaitForTheNext) {
+    service->RegisterProvider(first, {});
+    const Json::Value later = ParseJsonText(LR"({"CallLater":true})");
+    // Only "StartTradeMonitor" queues another instruction, so the queue empties in the end.
+    first->onExecute = [&](const std::wstring& instruct) {
+        if (instruct == L"StartTradeMonitor") {
+            EXPECT_TRUE(Run(L"ShowTrade", Json::Value(2), later).isNull());
+        }
+    };
+    EXPECT_TRUE(Run(L"StartTradeMonitor", Json::Value(1), later).isNull());
+
+    EXPECT_EQ(service->RunDeferred(), 1u);
+    EXPECT_EQ(first->received, (std::vector<Json::Value>{Json::Value(1)}));
+    EXPECT_EQ(service->DeferredCount(), 1u);
+
+    EXPECT_EQ(service->RunDeferred(), 1u);
+    EXPECT_EQ(first->received, (std::vector<Json::Value>{Json::Value(1), Json::Value(2)}));
+    EXPECT_EQ(service->DeferredCount(), 0u);
+}
+
+TEST_F(InstructServiceTest, ProvidersMayCallTheServiceBack) {
+    service->RegisterProvider(first, {});
+    service->RegisterProvider(second, {});
+    // A service that held its lock while calling a provider would hang in these calls.
+    std::size_t countInList = 0;
+    first->onList = [&] { countInList = service->ProviderCount(); };
+    Json::Value inner;
+    first->onExecute = [&](const std::wstring&) {
+        inner = Run(L"Other", Json::Value(2));
+        service->UnregisterProvider(first, {});
+    };
+
+    // The provider withdraws while it runs, and its answer still counts.
+    const Json::Value outer = Run(L"StartTradeMonitor", Json::Value(1));
+    EXPECT_EQ(GetJsonString(outer, L"By", L""), L"first");
+    EXPECT_EQ(GetJsonString(inner, L"By", L""), L"second");
+    EXPECT_EQ(second->received, (std::vector<Json::Value>{Json::Value(2)}));
+    EXPECT_EQ(countInList, 2u);
+    EXPECT_EQ(ProviderNames(), (std::vector<std::wstring>{L"second"}));
+}
+
 }  // namespace
 }  // namespace Olvex::Host
